Results with large values use far more memory than they need. The limit on waiting chunks counts chunks and ignores their size, so eight chunks may hold a few hundred kilobytes or many megabytes. A row of several large cells makes its buffer grow cell by cell, a hex `bytea` value in a text row is copied whole before it is decoded, and the scratch room of a large value outlives its statement. Please make the memory held depend on the bytes waiting, and avoid these extra copies. The rows, their values and their order must stay the same.

The converter bounds its memory in `handOver`, where the reader waits while `_chunks.size()` has reached `kChunks`. That count is a fair measure only while chunks are about the same size. A chunk is handed over when its records reach `kChunkBytes`, and this is checked after a whole row, so a chunk is as large as its last row makes it.

With `kChunkBytes` at 64 KiB and `kChunks` at 8, narrow rows leave about 512 KiB waiting. If every row carries a 10,000,000 byte text instead, every row becomes a chunk of its own, and the present condition lets eight of them wait, which is about 80 MB. The limit is meant to hold the reader back when writing is slower than the server, and here it does so far too late.

I therefore want the condition to look at bytes as well as the count. The count has to stay, because `kChunks` is a public constant and its meaning, at most that many chunks waiting, should remain true. I add a limit of 4 MiB on the waiting records. Eight chunks of around 64 KiB stay well below it, so ordinary results pass through the queue as they do today.

The byte limit needs one exception. A single chunk can be larger than 4 MiB, and a plain comparison would then keep the reader waiting for room that never appears. So an empty queue always accepts the next chunk, whatever its size. In the example with 10,000,000 byte rows, one chunk waits and the reader holds the next one until the worker takes the first. The chunk that the worker is writing is outside this limit, as it is outside the count today.

I can sum the sizes of the waiting chunks inside the wait predicate instead of keeping a running total. The predicate runs under `_mutex` and the queue holds at most eight chunks during a run, so the sum costs next to nothing. A total kept in a member would have to be adjusted at each place that pushes, pops or clears the queue, and that is more to get wrong for no gain. A stop still ends the wait at once, because `stopped()` is checked before the sizes.

The second cost is in `add`. It takes one byte for `kRow` and then calls `extend` separately for each cell. `extend` grows the buffer whenever the room runs out, and growing has to carry over the bytes already packed. In a row with two cells of 10,000,000 bytes each, the first cell makes the buffer grow, and the second probably makes it grow again and copies the first cell once more.

Measuring the row first removes that. The size is one byte for the tag plus, for each column, four bytes of length and the value's bytes, which gives 20,000,009 for this row. One `extend` of that size is followed by plain writes through an advancing pointer. `PQgetlength` gives 0 for NULL, so a NULL cell is counted as its four byte length alone, which is exactly what is written for it.

The price is a second call to `PQgetlength` for each cell. In return, the check for room in `extend` happens once per row instead of once per cell, so I expect narrow rows to come out about even, though I have not measured it. The packed layout is byte for byte the same, so whatever reads the records needs no change, and the comparison with `kChunkBytes` after the row sees the same size as before.

The third cost is the `kBytea` case of `writeCell`. The cell is first copied into a `std::string`, because `PQunescapeBytea` needs a terminated string, and the library then returns a second buffer with the decoded bytes. The server's hex form is `\x` followed by two digits for each byte, so a value of 10,000,000 bytes arrives as 20,000,002 characters. These exist once in the chunk and again in `escaped`, and the decoded bytes come on top.

The hex form is simple enough to decode straight from the chunk into the scratch string that the binary path already uses. For the cell `\x0a1bff`, the present code copies eight characters and gets the bytes 0a, 1b and ff from libpq. The new code writes the same three bytes into `scratch` without the copy and passes them to `out.blob`. The cell `\x` alone gives an empty blob in both cases, which remains distinct from NULL.

I don't want to replace libpq for anything other than clean hex. The decoder refuses a text that lacks the `\x` prefix, has an odd length or contains a character that is not a hex digit, and such a cell takes the existing route through `PQunescapeBytea`. That keeps the escape format working and leaves the treatment of unusual input to the library. It also means that I don't have to reproduce its rules from memory.

Using the scratch string for blobs makes the last point more pressing. `_scratch` is a member and keeps its capacity, so one large value would leave its room allocated for as long as the converter lives. The binary path has this trait already, since long texts pass through the same string. Keeping the room from cell to cell is right within a statement, but not after it.

`finish` and `abandon` are the places to give it back, because both wait until `_busy` is false and hold the lock at that point, so the worker cannot be using the string. I release it only when its capacity exceeds `kChunkBytes`, so that a run of small statements keeps a modest buffer. `finish` has to do this before it rethrows a failure, and `abandon` covers a span that is left without `finish`.

No caller has to change: the engine goes on calling `add`, `handOver` and `finish` as now. What it can notice is that `handOver`, and `add` when it hands over a full chunk, may wait earlier when the waiting records are large. That is the wanted effect, and the worker's existing notification after it takes a chunk is enough to wake the reader.

Tests should pin down that text rows with hex `bytea` give the same bytes as before, including an empty value, upper case digits and a value in the escape format. A row that mixes NULL, empty and large cells should come back unchanged, which checks the measured size against what is written. Several rows that each exceed 4 MiB should all arrive in order, which shows that the byte limit cannot block a chunk larger than itself.

@@ -5,12 +5,17 @@
  * the failure are shared under _mutex, with _changed signalling every change of them. A run is
  * begin, then add and flush as needed, then finish, which waits for the last chunk and rethrows
  * what the writing threw; abandon drops a run instead.
+ *
+ * Large values decide how much memory a run takes: handOver limits the waiting chunks by their
+ * bytes as well as by their number, and finish and abandon give back the room that such a value
+ * left in _scratch.
  */
 #include "pg_row_converter.h"
 
 #include "result_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,8 +40,64 @@
     }
 }
 
-// A cell of a text row, its value as the server wrote it.
-void writeCell(Oid type, const char *text, size_t length, ResultWriter &out)
+// The chunks waiting to be written hold at most this much together, unless a single chunk is
+// larger by itself. Chunks of ordinary rows reach kChunks long before it; chunks of rows with
+// large values reach this first.
+constexpr size_t kMaxWaitingBytes = size_t(4) << 20;
+
+template <typename Chunks>
+size_t recordBytes(const Chunks &chunks)
+{
+    size_t bytes = 0;
+    for (const auto &chunk : chunks)
+        bytes += chunk.records.size();
+    return bytes;
+}
+
+// Gives back the room a large value left behind. A small buffer is kept, as the next run will
+// probably use it again.
+void trimScratch(std::string &scratch)
+{
+    if (scratch.capacity() > PgRowConverter::kChunkBytes)
+        std::string().swap(scratch);
+}
+
+// The value of each character as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+    std::array<int8_t, 256> digits{};
+    for (int8_t &digit : digits)
+        digit = -1;
+    for (int i = 0; i < 10; ++i)
+        digits[size_t('0' + i)] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        digits[size_t('a' + i)] = int8_t(10 + i);
+        digits[size_t('A' + i)] = int8_t(10 + i);
+    }
+    return digits;
+}();
+
+// Decodes the server's hex form of a bytea (\x and two digits for each byte) into bytes. False
+// for any other text, with bytes then left in no particular state.
+bool decodeHexBytea(const char *text, size_t length, std::string &bytes)
+{
+    if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    bytes.resize(length / 2 - 1);
+    const char *from = text + 2;
+    for (char &byte : bytes) {
+        const int high = kHexDigits[static_cast<unsigned char>(from[0])];
+        const int low = kHexDigits[static_cast<unsigned char>(from[1])];
+        if (high < 0 || low < 0)
+            return false;
+        byte = static_cast<char>(high * 16 + low);
+        from += 2;
+    }
+    return true;
+}
+
+// A cell of a text row, its value as the server wrote it. scratch holds a decoded bytea on the
+// way to the writer.
+void writeCell(Oid type, const char *text, size_t length, std::string &scratch, ResultWriter &out)
 {
     switch (type) {
     case kInt2: case kInt4: case kInt8: case kOid:
@@ -46,6 +107,11 @@
     case kBool:
         return length && text[0] == 't' ? out.text("true", 4) : out.text("false", 5);
     case kBytea: {
+        // Read straight from the chunk, as a copy of a large value would double its memory.
+        if (decodeHexBytea(text, length, scratch))
+            return out.blob(scratch.data(), scratch.size());
+        // The escape format, or a text that isn't clean hex, is left to libpq, which needs a
+        // terminator and so a copy.
         size_t size = 0;
         const std::string escaped(text, length);
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(escaped.c_str()), &size);
@@ -176,18 +242,26 @@
         for (int c = 0; c < columns; ++c)
             put<Oid>(_local.records, PQftype(result, c));
     }
-    *_local.records.extend(1) = kRow;
+    // The row is measured first and its room taken at once: taken cell by cell, the buffer could
+    // grow several times within a row of large values and copy the earlier ones each time.
+    size_t rowBytes = 1;
+    for (int c = 0; c < columns; ++c)
+        rowBytes += sizeof(int32_t) + size_t(PQgetlength(result, 0, c));
+    char *out = _local.records.extend(rowBytes);
+    *out++ = kRow;
     // Each cell is a 4-byte length and its bytes, with -1 for NULL, so an empty value (0) stays
     // distinct from it. libpq reports length 0 for both, which is why only then is PQgetisnull
-    // asked.
+    // asked, and why the measuring above needs no case for NULL.
     for (int c = 0; c < columns; ++c) {
         int32_t length = PQgetlength(result, 0, c);
         if (length == 0 && PQgetisnull(result, 0, c))
             length = -1;
-        char *out = _local.records.extend(sizeof length + size_t(std::max(length, 0)));
         std::memcpy(out, &length, sizeof length);
-        if (length > 0)
-            copyValue(out + sizeof length, PQgetvalue(result, 0, c), size_t(length));
+        out += sizeof length;
+        if (length > 0) {
+            copyValue(out, PQgetvalue(result, 0, c), size_t(length));
+            out += length;
+        }
     }
     // Checked after a whole row, so that a row is never split between chunks.
     if (_local.records.size() >= kChunkBytes)
@@ -205,10 +279,16 @@
     if (_local.records.empty())
         return;
     std::unique_lock lock(_mutex);
-    // Holds the reader back while kChunks chunks are waiting, which bounds the memory when writing
-    // is slower than the server. After a stop there is no wait; the worker takes such chunks
-    // without writing them.
-    _changed.wait(lock, [this] { return _chunks.size() < kChunks || stopped(); });
+    // Holds the reader back while kChunks chunks are waiting, or while this chunk would take the
+    // waiting ones past kMaxWaitingBytes, which bounds the memory when writing is slower than the
+    // server. An empty queue takes a chunk of any size, or one larger than the limit would wait
+    // forever. After a stop there is no wait; the worker takes such chunks without writing them.
+    const size_t bytes = _local.records.size();
+    _changed.wait(lock, [this, bytes] {
+        if (_chunks.empty() || stopped())
+            return true;
+        return _chunks.size() < kChunks && recordBytes(_chunks) + bytes <= kMaxWaitingBytes;
+    });
     _chunks.push_back(std::move(_local));
     _local = {};
     lock.unlock();
@@ -225,6 +305,8 @@
     // An empty queue isn't enough: the last chunk has left it but may still be being written, and
     // the writer must stay in place until then.
     _changed.wait(lock, [this] { return _chunks.empty() && !_busy; });
+    // Safe here, as the worker is idle and can't take a chunk while the lock is held.
+    trimScratch(_scratch);
     _out = nullptr;
     if (_failure)
         std::rethrow_exception(std::exchange(_failure, nullptr));
@@ -242,6 +324,7 @@
     // The chunk in hand can't be taken back, so this waits until the worker no longer uses the
     // writer.
     _changed.wait(lock, [this] { return !_busy; });
+    trimScratch(_scratch);
     _out = nullptr;
     _failure = nullptr;
 }
@@ -327,7 +410,7 @@
         if (_binary)
             writePgBinaryCell(type, at, size_t(length), _settings, _scratch, out);
         else
-            writeCell(type, at, size_t(length), out);
+            writeCell(type, at, size_t(length), _scratch, out);
         at += length;
     }
     out.endRow();
